Wrapping a long text costs far more than it should. For every line it produces, the wrapping code copies all the text that is still left, and in a paragraph without line breaks it also searches that whole remainder for one. The cost therefore grows with the square of the length, and WrapLines sets no limit on the number of lines. WrapLine also wraps up to 99 lines even when the caller asks for line 1. Make the cost of wrapping grow in step with the text, and let WrapLine stop at the requested line. The wrapped and justified output must stay exactly as it is today.

The cost comes from the way BreakLines holds the text it has yet to wrap. It takes `rest` as an owned std::u32string, and after each cut it assigns `TrimU(std::u32string_view(rest).substr(...))` back to it. TrimU returns a new std::u32string, so each line but the last allocates and copies everything that follows it.

The search for a line break adds a second cost of the same kind. `rest.find_first_of(U"\r\n")` runs over the whole remainder, although its result only matters when it is at most `w`. In a paragraph without breaks, every line scans to the end of the text and then discards the answer.

For a sense of scale, take a paragraph of 10,000 characters wrapped to width 40. That is roughly 250 lines, and the average remainder is about 5,000 characters, so the present code copies around 1.25 million characters and scans about as many. Doubling the text quadruples both figures. WrapLines passes `std::u32string::npos` as the line limit, so nothing bounds this.

WrapLine has a limit, but it is the wrong one for its purpose. It passes kMaxLines to BreakLines, so it builds up to 99 lines and then uses one of them. Line n depends only on the lines before it, so anything wrapped after the requested line is wasted.

The natural fix is to view the text instead of owning it. If TrimU returns a std::u32string_view, trimming becomes two index movements and the remainder can be narrowed in place. Its start only ever moves forward. Its end is trimmed once, after the first cut, and from then on the last character is no longer a blank. All trimming together is therefore linear in the text.

I bound the break search by looking at a window of the first `w + 1` characters. A break found there has an index of at most `w`, which is exactly the present condition, and a break further away is treated as absent, as it is now. The search for the last blank can use the same window: when the remainder is longer than `w`, the window holds indexes 0 to `w`, the same range that `find_last_of(U' ', w)` covers.

I could keep BreakLines as a function that fills a vector and merely switch it to views. That would cure the copying, but it would keep the maxLines parameter and a vector that neither caller needs. WrapLines consumes its lines in order and WrapLine wants just one, so a small LineBreaker class with a Next method suits both. Next returns an empty std::optional once the text is used up, and WrapLine simply stops calling it.

Views bring a lifetime rule. Today WrapLine passes `CollapseBlanks(Decode(text))` as a temporary, which is safe because BreakLines takes ownership of it. With a view, that temporary would be destroyed while lines still point into it. Both callers therefore have to keep the collapsed text in a named local, and the comments on LineBreaker and WrappedLine should state the rule for whoever uses them next.

Justify has a milder form of the same problem. It inserts one blank at a time into the middle of the string, shifting the tail each time, and repeats passes until the width is reached. The outcome can be computed directly: with `missing` blanks to spread over `gaps` gaps, every gap receives `missing / gaps`, and the rightmost `missing % gaps` gaps receive one more. That is what the passes from the right arrive at, and it allows the line to be built once, front to back.

For example, "ab cd ef ghijk" at width 11 gives the first line "ab cd ef", which is 8 characters long. Now, one pass widens the right gap and then the left one, reaching 10 characters, and a second pass widens the right gap again, giving "ab  cd   ef". With the new arithmetic, `missing` is 3 and `gaps` is 2, so each gap gets 1 blank and the right one gets 1 more. The result is the same "ab  cd   ef".

The cutting rules need the same care. With "hello world" at width 5, the window is "hello " and its last blank is at index 5, so the line is "hello" and "world" remains, as today. Without a blank in the window, or with the only one at index 0, the cut still falls at `w`. A text that begins with a line break still yields an empty first line that ends its paragraph, because the cut is at index 0 and trimming then consumes the break.

Some existing behaviour around trailing blanks looks odd but has to survive. The end of the text is trimmed only after a first cut, so "ab " at width 10 comes back with its blank, and under forceJustify that trailing run counts as a gap. I do not trim up front, and I count a gap wherever a blank follows a non-blank after the first word, including at the end of the line. Lines already at or past the width, and lines without a gap, are returned unchanged.

In WrapLines, the paragraph can be collapsed straight from a view of the decoded text, which saves another copy. Testing the collapsed paragraph for emptiness is equivalent to testing the raw one, because CollapseBlanks always keeps at least one character of a non-empty input. An empty paragraph between two breaks still gives one empty line, so "ab\n\ncd" remains "ab", "", "cd". WrapLine still decodes and collapses the whole text on each call, so a caller that loops over line numbers pays for that each time, but each call is now linear.

Since the output must not move, tests should pin results rather than speed. I would cover uneven justification as in the width 11 example, a hard cut of a word longer than the width, a break exactly at index `w`, a leading break, a trailing blank with and without forceJustify, and a line number one past the last line. A long paragraph wrapped by WrapLines, whose lines rejoin with single blanks into the input, would guard the view handling, and running it under an address sanitizer would expose a dangling view.

@@ -3,8 +3,9 @@
  * Decode the bytes into UTF-32 code points, work on that buffer and Encode the result back, so
  * widths and positions count code points. The ASCII-only helpers work on bytes directly. Case
  * changes go through ToUpper and ToLower, which know ASCII and the Latin-1 letter range. Word
- * wrapping runs in three steps: CollapseBlanks, then BreakLines into WrappedLine records, then
- * Justify for lines that do not end a paragraph. Apart from function-local constant tables,
+ * wrapping runs in three steps: CollapseBlanks, then LineBreaker, which cuts one WrappedLine at a
+ * time as a view into the collapsed text, then Justify for lines that do not end a paragraph, so
+ * the remaining text is never copied from line to line. Apart from function-local constant tables,
  * nothing is shared between calls.
  */
 #include "foundation/util/Strings.h"
@@ -66,13 +67,13 @@
 }
 
 // Every code point at or below U+0020 counts as a blank here, control characters and line breaks
-// included; an all-blank text gives the empty string.
-std::u32string TrimU(std::u32string_view text) {
+// included; an all-blank text gives an empty view. The result points into the given text.
+std::u32string_view TrimU(std::u32string_view text) {
   size_t start = 0;
   size_t end = text.size();
   while (start < end && text[start] <= U' ') ++start;
   while (end > start && text[end - 1] <= U' ') --end;
-  return std::u32string(text.substr(start, end - start));
+  return text.substr(start, end - start);
 }
 
 std::u32string PaddingOf(char fill, size_t count) {
@@ -104,12 +105,13 @@
 struct WrappedLine {
   // EndsParagraph is set when the line stops at a line break or at the end of the text; WrapLine
   // leaves such lines unjustified unless forced.
-  std::u32string Text;
+  // Text points into the text given to LineBreaker, which must outlive the line.
+  std::u32string_view Text;
   bool EndsParagraph = false;
 };
 
 // Only runs of U+0020 shrink to one blank, e.g. "a   b" becomes "a b"; tabs and line breaks are
-// kept so BreakLines still sees the breaks.
+// kept so LineBreaker still sees the breaks.
 std::u32string CollapseBlanks(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -118,63 +120,80 @@
   return out;
 }
 
-// Up to maxLines lines are produced and any text beyond them is dropped. The first line uses
-// firstLineWidth and later lines use width; both are raised to at least 1 so every pass makes
-// progress.
-std::vector<WrappedLine> BreakLines(std::u32string rest, int width, int firstLineWidth, size_t maxLines) {
-  std::vector<WrappedLine> lines;
-  while (!rest.empty() && lines.size() < maxLines) {
-    const size_t w = static_cast<size_t>(std::max(1, lines.empty() ? firstLineWidth : width));
+// Cuts a text into lines, one per call of Next. The text is only viewed, never copied, so it must
+// outlive the breaker and the lines it gives.
+class LineBreaker {
+public:
+  // The first line uses firstLineWidth and later lines use width; both are raised to at least 1 so
+  // every call makes progress.
+  LineBreaker(std::u32string_view text, int width, int firstLineWidth)
+      : rest_(text),
+        width_(static_cast<size_t>(std::max(1, width))),
+        lineWidth_(static_cast<size_t>(std::max(1, firstLineWidth))) {}
+
+  // The next line, or nothing once the text is used up.
+  std::optional<WrappedLine> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t w = lineWidth_;
+    lineWidth_ = width_;
+    // Only the first w + 1 characters decide where the line ends, so no search goes past them.
+    const std::u32string_view window = rest_.substr(0, w + 1);
+    size_t cut = window.find_first_of(U"\r\n");
+    const bool atBreak = cut != std::u32string_view::npos;
+    if (!atBreak && rest_.size() <= w) {
+      cut = rest_.size();
+    } else if (!atBreak) {
+      // The window reaches index w, so a blank right after a full-width word still allows a clean
+      // cut; with w = 5, "hello world" gives "hello" and leaves "world".
+      const size_t blank = window.find_last_of(U' ');
+      // Without a blank the word is cut hard at w; a blank at index 0 would yield an empty line,
+      // so it falls back to w as well.
+      cut = blank == std::u32string_view::npos || blank == 0 ? w : blank;
+    }
     WrappedLine line;
-    size_t lineBreak = rest.find_first_of(U"\r\n");
-    // A break within the first w + 1 characters ends the line there. TrimU then strips the break
-    // along with every following character at or below a blank, so consecutive breaks, and the
-    // empty lines between paragraphs, vanish.
-    if (lineBreak != std::u32string::npos && lineBreak <= w) {
-      line.Text = rest.substr(0, lineBreak);
-      rest = TrimU(std::u32string_view(rest).substr(lineBreak));
-      line.EndsParagraph = true;
-    } else if (rest.size() <= w) {
-      line.Text = rest;
-      rest.clear();
-      line.EndsParagraph = true;
-    } else {
-      // find_last_of searches indexes up to w, so a blank right after a full-width word still
-      // allows a clean cut; with w = 5, "hello world" gives "hello" and leaves "world".
-      size_t blank = rest.find_last_of(U' ', w);  // at or before position w + 1
-      // Without a blank the word is cut hard at w; a blank at index 0 would yield an empty line
-      // and no progress, so it falls back to w as well.
-      size_t cut = blank == std::u32string::npos || blank == 0 ? w : blank;
-      line.Text = rest.substr(0, cut);
-      rest = TrimU(std::u32string_view(rest).substr(cut));
-      // The line closes its paragraph only when nothing is left after trimming.
-      line.EndsParagraph = rest.empty();
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-// Widens the gaps between words from the right, one blank per gap and pass, until the line is `width` long.
-std::u32string Justify(std::u32string line, size_t width) {
-  size_t firstWord = line.find_first_not_of(U' ');
-  // A line with no gap after its first word is returned unchanged; this check also keeps the
-  // widening loop below from running forever.
-  if (firstWord == std::u32string::npos || line.find(U' ', firstWord) == std::u32string::npos) return line;
-  // Example: "ab cd ef" to width 10 takes one pass, first widening the right gap and then the left
-  // gap, giving "ab  cd  ef".
-  while (line.size() < width) {
-    for (size_t i = line.size(); i-- > firstWord && line.size() < width;) {
-      if (line[i] != U' ') continue;
-      size_t runStart = i;
-      while (runStart > firstWord && line[runStart - 1] == U' ') --runStart;
-      // The blank goes to the start of the run, and i jumps there, so the scan continues left of
-      // the widened gap instead of revisiting it.
-      line.insert(runStart, 1, U' ');
-      i = runStart;
-    }
-  }
-  return line;
+    line.Text = rest_.substr(0, cut);
+    // TrimU strips a break along with every following character at or below a blank, so consecutive
+    // breaks, and the empty lines between paragraphs, vanish.
+    rest_ = TrimU(rest_.substr(cut));
+    // Away from a break, the line closes its paragraph only when nothing is left after trimming.
+    line.EndsParagraph = atBreak || rest_.empty();
+    return line;
+  }
+
+private:
+  std::u32string_view rest_;
+  size_t width_;
+  size_t lineWidth_;  // the width of the line that Next gives next
+};
+
+// Widens the gaps between words evenly until the line is `width` long; blanks that do not divide
+// evenly go to the rightmost gaps, one each.
+std::u32string Justify(std::u32string_view line, size_t width) {
+  const size_t firstWord = line.find_first_not_of(U' ');
+  if (firstWord == std::u32string_view::npos || line.size() >= width) return std::u32string(line);
+  // A gap is a run of blanks after the first word, one at the end of the line included.
+  size_t gaps = 0;
+  for (size_t i = firstWord + 1; i < line.size(); ++i)
+    if (line[i] == U' ' && line[i - 1] != U' ') ++gaps;
+  // A line with no gap is returned unchanged; this check also keeps the division below defined.
+  if (gaps == 0) return std::u32string(line);
+  // Example: "ab cd ef" to width 11 misses 3 blanks in 2 gaps, so each gap gets one and the right
+  // one another, giving "ab  cd   ef".
+  const size_t missing = width - line.size();
+  const size_t each = missing / gaps;
+  const size_t extra = missing % gaps;
+  std::u32string out;
+  out.reserve(width);
+  out += line.substr(0, firstWord);
+  for (size_t i = firstWord; i < line.size(); ++i) {
+    out += line[i];
+    // Only the first blank of a run widens its gap; line[firstWord] is no blank, so i - 1 is valid.
+    if (line[i] != U' ' || line[i - 1] == U' ') continue;
+    // Here gaps counts this gap and those to its right.
+    out.append(gaps <= extra ? each + 1 : each, U' ');
+    --gaps;
+  }
+  return out;
 }
 
 std::string CommaQuoted(const std::string& item) {
@@ -782,33 +801,40 @@
   // A line number below 1 gives the empty text.
   if (lineNumber < 1) return {};
   lineNumber = std::min(lineNumber, kMaxLines);
-  std::vector<WrappedLine> lines = BreakLines(CollapseBlanks(Decode(text)), width, firstLineWidth, kMaxLines);
-  if (static_cast<size_t>(lineNumber) > lines.size()) return {};
-  const WrappedLine& line = lines[static_cast<size_t>(lineNumber) - 1];
+  // The collapsed text is a named local because the lines point into it.
+  const std::u32string chars = CollapseBlanks(Decode(text));
+  LineBreaker breaker(chars, width, firstLineWidth);
+  std::optional<WrappedLine> line = breaker.Next();
+  // Wrapping stops at the requested line; the text after it is not looked at for breaks.
+  for (int number = 1; line && number < lineNumber; ++number) line = breaker.Next();
+  if (!line) return {};
   // A paragraph's last line comes back as it is unless forceJustify is set.
-  if (line.EndsParagraph && !forceJustify) return Encode(line.Text);
-  return Encode(Justify(line.Text, static_cast<size_t>(std::max(0, lineNumber == 1 ? firstLineWidth : width))));
+  if (line->EndsParagraph && !forceJustify) return Encode(line->Text);
+  return Encode(Justify(line->Text, static_cast<size_t>(std::max(0, lineNumber == 1 ? firstLineWidth : width))));
 }
 
 std::vector<std::string> WrapLines(std::string_view text, int width, int indent) {
   std::vector<std::string> out;
   const std::u32string chars = Decode(text);
-  // Unlike WrapLine, paragraphs are split before BreakLines, so empty lines between paragraphs
+  // Unlike WrapLine, paragraphs are split before LineBreaker, so empty lines between paragraphs
   // survive here.
   if (chars.empty()) return out;
   size_t start = 0;
   while (start <= chars.size()) {
     size_t end = chars.find_first_of(U"\r\n", start);
     if (end == std::u32string::npos) end = chars.size();
-    std::u32string paragraph = chars.substr(start, end - start);
+    // Collapsing never empties a paragraph that holds a character.
+    const std::u32string paragraph = CollapseBlanks(std::u32string_view(chars).substr(start, end - start));
     bool last = end == chars.size();
     if (!(last && paragraph.empty())) {  // a final line break opens no paragraph
-      std::vector<WrappedLine> lines =
-          BreakLines(CollapseBlanks(paragraph), width, width - std::max(0, indent), std::u32string::npos);
+      LineBreaker breaker(paragraph, width, width - std::max(0, indent));
+      std::optional<WrappedLine> line = breaker.Next();
       // An empty paragraph still yields one empty line, so "ab\n\ncd" gives "ab", "", "cd".
-      if (lines.empty()) out.emplace_back();
-      for (size_t i = 0; i < lines.size(); ++i)
-        out.push_back((i == 0 ? Spaces(indent) : std::string()) + Encode(lines[i].Text));
+      if (!line) out.emplace_back();
+      for (bool first = true; line; line = breaker.Next()) {
+        out.push_back((first ? Spaces(indent) : std::string()) + Encode(line->Text));
+        first = false;
+      }
     }
     if (last) break;
     // "\r\n" is stepped over as one break.
